When someone opens an old .xls workbook, or an .xlsx saved with a password, the package reader only reports that the file could not be opened, with the archive library's reason. The user does not learn that the workbook can be read once it is saved differently. When the file is recognisably of that sort, the error should also say so and what to do. Its kind and present wording should stay.

When the archive cannot be opened and the file is not simply missing, the constructor throws a `Fallo` of kind `error_lectura`. Its text is "No se pudo abrir el libro", the shown path and `reason`. That `reason` describes the failure from the archive's side, so at best it says that the file is not a ZIP. Old .xls workbooks and password-protected .xlsx files are both stored as OLE compound files rather than ZIP archives, so both end up here. The message is correct, but it does not tell the user that saving the workbook again would solve the problem.

An OLE compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so a short read of the file's start is enough to recognise one. I prefer this to looking at the extension, because a protected workbook normally ends in .xlsx like any other, and a renamed .xls may do so too. Telling the two cases apart would mean parsing the compound file's directory. That is a lot of code for little gain, since one sentence can name both possibilities and the remedy covers both. The check belongs in the constructor because the real `path` is available there, while `shown_path_` is only meant for messages.

The signature is read only when `code` is `ZIP_ER_NOZIP`. Other failures, such as a denied permission or a damaged archive, keep their message and cause no second read of the file. The new sentence goes after the existing text, so anything that matches the beginning of the message still finds it. The kind remains `error_lectura`, since the file exists and still cannot be read as a workbook. The read itself must not introduce a new failure. A `std::ifstream` that cannot open the file or reaches its end early does not throw by default, and the zero-filled buffer then cannot equal the signature.

Take a file shown as 'ventas.xls' that begins with those eight bytes and that libzip rejects with `ZIP_ER_NOZIP`. Today the description is "No se pudo abrir el libro 'ventas.xls': ", then `reason` and a full stop. With the change, the same text is followed by " Parece un .xls antiguo o un libro protegido con contraseña; hay que guardarlo como .xlsx sin contraseña." A text file starting with "hola" gives the same description before and after, because its first bytes do not match. So does a file holding only the first seven signature bytes, because the eighth byte in the buffer stays zero instead of E1.

A test should write a small file with the signature and some filler, open it, and check both the kind and the added sentence. A second test with plain text should check that the sentence is absent, and a third with the cut signature would cover the short read. The code needs `<array>` and `<fstream>`, and the public interface does not change. Callers that show the description will simply show one more sentence in this case.

@@ -10,7 +10,9 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +23,22 @@
 #include "sheet/zip/read_ahead.h"
 
 namespace kestravo {
+
+namespace {
+
+// The first bytes of every OLE compound file. Old .xls workbooks are stored in one, and so is an
+// .xlsx saved with a password, whatever its extension says.
+constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+bool is_compound_file(const std::string& path) {
+    // A file that is too short or cannot be read leaves zeros here, which never match.
+    std::array<char, kCompoundSignature.size()> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return std::string_view(head.data(), head.size()) == kCompoundSignature;
+}
+
+}  // namespace
 
 std::string ZipPackage::normalize(std::string_view name) {
     std::string n;
@@ -54,8 +72,14 @@
             throw Fallo(TipoFallo::archivo_no_encontrado,
                         "No se encontró el archivo '" + shown_path_ + "'.");
         }
+        // Not a ZIP at all, but perhaps a workbook that the user can save again as one.
+        const bool compound = code == ZIP_ER_NOZIP && is_compound_file(path);
+        const std::string hint =
+            compound ? " Parece un .xls antiguo o un libro protegido con contraseña; "
+                       "hay que guardarlo como .xlsx sin contraseña."
+                     : "";
         throw Fallo(TipoFallo::error_lectura,
-                    "No se pudo abrir el libro '" + shown_path_ + "': " + reason + ".");
+                    "No se pudo abrir el libro '" + shown_path_ + "': " + reason + "." + hint);
     }
     const zip_int64_t entries = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
